The launcher functions under test only borrow the executable directory, the path list, the executable path and the argument vector, yet the tests never check that these inputs come back unaltered. Most of them are string literals with const cast away, so a write to one is undefined behaviour instead of a clear failure. Make every test here report an altered input by name. Also cover path lists that mix kinds of entry or repeat one, executable paths whose directories contain a dot or "w.exe", and an argument log with two-digit indices.

The functions tested here share a contract that the tests rely on without checking it. absolutePathList borrows state.exeDir and the list, compilerConfigPath borrows state.exePath, and writeArgumentLog borrows the argument vector. Each of them should read its input and leave it as it was. The present checks look at the returned path, the stored configuration path and the log file, but nothing compares an input after the call with the same input before it.

The way the inputs are supplied makes this worse. state.exeDir and state.exePath are char pointers, so the tests cast const away from a string literal to fill them, and the log test does the same for its arguments. Writing to a string literal is undefined behaviour. Depending on where the literal is stored, such a write may end the whole test program or may go through quietly. Neither outcome is a failed check that says which input was damaged.

The mistakes I have in mind are ordinary ones in C-style text handling. A list can be split by writing a null over each semicolon, and an ending can be cut off by writing a null into the executable path. Both can give the right result and still damage the caller's text. I have no reason to think that the functions do this now. The point is that the tests should say so if one of them starts to.

ManyEntries shows how quiet this can be. Its list lives in a std::string and is passed through c_str(), so the memory is probably writable in practice. If the function cast const away and put nulls over the separators, the result could still equal expected, and the test would pass because it never looks at list again.

My solution is a small class, BorrowedText, that keeps the original text and a separate writable copy. get() hands out the copy, and expectUntouched() compares the copy with the original and names the input in the failure message. A write to the copy is then well defined, so the test runs on to a readable failure.

Both members are std::string objects, and that matters for the comparison. Comparing them covers the full stored length, so a null written into the middle counts as a difference. A C string comparison of the pointer with the expected text would also notice a shortened text, but it would stop at the first null and show less of what happened to the rest.

An absent list needs care, because the path list table has a case whose list is nullptr and whose expected result is nullptr. BorrowedText remembers whether it was given a text at all, and get() returns nullptr if it was not. An empty list stays distinct from an absent one, since get() then points to an empty string. The log test needs the same distinction for its absent argument.

I considered plain std::string locals in each test with one comparison at the end. That works for the executable directory, but the absent list and the argument vector would each need their own null handling. One class keeps this in one place. I also considered declaring the inputs const, but LauncherState declares these fields as char*, and that header is not part of this work.

For compilerConfigPath there are two things to check. The text of the executable path must be the same after both calls, and state.exePath must still hold the address that the test put there. The second check compares addresses, just as the existing check on the stored configuration path does. Ownership stays simple: the test frees state.configPath, and BorrowedText owns the executable path. ConfOptionComesFirst gets the text check as well, because a path that is already set should leave the executable's name alone.

The path list table mostly tries one kind of entry at a time, so lists of several kinds deserve cases too. Take the list \tools\d.jar;D:b.jar;\\srv\share\c.jar;a.jar against C:\IDE\bin. The expected result is C:\tools\d.jar;D:b.jar;\\srv\share\c.jar;C:\IDE\bin\a.jar, which follows from the rule that compiler.h states for every entry. Under the present tests this list is not tried at all. With the new ones, the result is compared and the list must still contain its three semicolons afterwards. A similar list runs against a network directory, and a repeated entry must appear twice, since only empty entries are dropped.

For the configuration path I want directories that could mislead a search for the ending. C:\w.exe\toolw.exe must give C:\w.exe\tool.conf, because only the end of the name is replaced, and the directory called w.exe must survive. C:\IDE.2\bin\tool.exe must give C:\IDE.2\bin\tool.conf, so the dot in the directory must not be taken for the start of an extension. Both results follow from the description of compilerConfigPath, which replaces the last four characters or "w.exe".

The argument log needs slightly more structure, because two tests now share the same steps. A helper, checkArgumentLog, opens the file in binary mode, builds the vector, writes the log, closes the file and compares its content. The argument copies live in a std::list, whose elements never move, so the pointers in argv remain valid while more arguments are appended. With a std::vector of copies, growth could move a short text and leave a dangling pointer behind. The helper also compares the vector of pointers with its earlier state, so replacing or clearing an entry is caught as well as changing its text.

The existing log check keeps its five arguments and its expected content exactly, including the empty argument, the absent one and the byte \xe9. The second log test passes twelve arguments with index 9 absent. The log should therefore go from arg[8] to arg[10], with no padding in the number, and then to arg[11] with the same text as arg[10]. One of the arguments contains a semicolon, quotes and a blank, which must appear as received. The vector still has no closing null, so the count remains the only bound.

What still has to be checked is that the whole set passes on the platform it is built for, since I infer the new expected texts from the documented rules and from the existing cases. I expect no surprise there. If one of the new checks does fail, its message names the input or shows the two texts, which is a better starting point than a crash inside a literal. All the existing expected results stay as they are.

@@ -7,9 +7,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A writable copy of a text that the launcher's functions only borrow. A write to it, which would
+// be undefined in a string literal, shows up as a difference from the original.
+class BorrowedText {
+  public:
+    explicit BorrowedText(const char* text) // nullptr: absent, and get() gives nullptr too
+        : present_(text != nullptr), original_(text ? text : ""), copy_(original_) {}
+
+    char* get() { return present_ ? &copy_[0] : nullptr; }
+    // Compares the full length, so a null written into the middle is noticed as well.
+    void expectUntouched(const char* what) const {
+        EXPECT_EQ(copy_, original_) << what << " was written to";
+    }
+
+  private:
+    const bool present_;
+    const std::string original_;
+    std::string copy_;
+};
 
 struct PathListCase {
     const char* name;
@@ -22,14 +43,18 @@
 
 TEST_P(AbsolutePathList, MakesEveryEntryAbsoluteAgainstTheLauncherDirectory) {
     const PathListCase& c = GetParam();
-    LauncherState state;
-    // The state only borrows this pointer to a literal. The test frees the result of
-    // absolutePathList and nothing in the state.
-    state.exeDir = const_cast<char*>(c.exeDir);
-    char* result = absolutePathList(state, c.list);
+    BorrowedText exeDir(c.exeDir);
+    BorrowedText list(c.list);
+    LauncherState state;
+    // The state only borrows this pointer. The test frees the result of absolutePathList and
+    // nothing in the state.
+    state.exeDir = exeDir.get();
+    char* result = absolutePathList(state, list.get());
     // textOrNone stands on both sides because either may be null, and a std::string cannot be made
     // from null. An absent list must give null, an empty one an empty string.
     EXPECT_EQ(textOrNone(result), textOrNone(c.expected));
+    exeDir.expectUntouched("the executable directory");
+    list.expectUntouched("the path list");
     free(result);
 }
 
@@ -56,6 +81,14 @@
                      R"(\\srv\share\tools\d.jar)"},
         PathListCase{"relative_against_unc", R"(\\srv\share\ide\bin)", R"(lib\a.jar)",
                      R"(\\srv\share\ide\bin\lib\a.jar)"},
+        // Each entry follows the rule of its own kind, whatever stands before it.
+        PathListCase{"mixed_kinds", ide, R"(\tools\d.jar;D:b.jar;\\srv\share\c.jar;a.jar)",
+                     R"(C:\tools\d.jar;D:b.jar;\\srv\share\c.jar;C:\IDE\bin\a.jar)"},
+        PathListCase{"mixed_kinds_against_unc", R"(\\srv\share\ide\bin)",
+                     R"(\tools\d.jar;C:\x\b.jar;lib\a.jar)",
+                     R"(\\srv\share\tools\d.jar;C:\x\b.jar;\\srv\share\ide\bin\lib\a.jar)"},
+        PathListCase{"repeated_entries_stay", ide, "a.jar;a.jar",
+                     R"(C:\IDE\bin\a.jar;C:\IDE\bin\a.jar)"},
         PathListCase{"relative_against_drive_root", R"(C:\)", R"(lib\a.jar)", R"(C:\lib\a.jar)"}),
     [](const testing::TestParamInfo<PathListCase>& info) { return info.param.name; });
 
@@ -63,7 +96,8 @@
 // the short cases above do not reach.
 TEST(AbsolutePathList, ManyEntries) {
     LauncherState state;
-    state.exeDir = const_cast<char*>(ide);
+    BorrowedText exeDir(ide);
+    state.exeDir = exeDir.get();
     std::string list;
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
@@ -73,8 +107,11 @@
         list += entry + ";";
         expected += (i ? ";" : "") + std::string(ide) + "\\" + entry;
     }
-    char* result = absolutePathList(state, list.c_str());
+    BorrowedText given(list.c_str());
+    char* result = absolutePathList(state, given.get());
     EXPECT_EQ(std::string(result), expected);
+    exeDir.expectUntouched("the executable directory");
+    given.expectUntouched("the path list");
     free(result);
 }
 
@@ -88,15 +125,20 @@
 
 TEST_P(CompilerConfigPath, FollowsTheExecutableName) {
     LauncherState state;
-    state.exePath = const_cast<char*>(GetParam().exePath);
+    BorrowedText exePath(GetParam().exePath);
+    state.exePath = exePath.get();
     EXPECT_STREQ(compilerConfigPath(state), GetParam().expected);
     // Asked again, the stored path is returned as it is.
     const char* first = state.configPath;
     // Both sides are char pointers, so EXPECT_EQ compares addresses, not text: the second call
     // must return the stored block and not build an equal one.
     EXPECT_EQ(compilerConfigPath(state), first);
+    // The state must still point to the same executable path, and its text must be whole: the
+    // ending is replaced in the result only.
+    EXPECT_EQ(state.exePath, exePath.get());
+    exePath.expectUntouched("the executable path");
     // compilerConfigPath leaves a heap string in the state, which is released here. The executable
-    // path is a literal and must not be freed.
+    // path belongs to the BorrowedText and must not be freed.
     free(state.configPath);
 }
 
@@ -107,40 +149,80 @@
         ConfigPathCase{"windowed_name", R"(C:\IDE\bin\kalnw.exe)", R"(C:\IDE\bin\kaln.conf)"},
         ConfigPathCase{"upper_case", R"(C:\IDE\bin\KALNW.EXE)", R"(C:\IDE\bin\KALN.conf)"},
         ConfigPathCase{"any_four_characters", R"(C:\IDE\bin\kaln.com)", R"(C:\IDE\bin\kaln.conf)"},
+        // Only the end of the path is replaced, not a like text in a directory's name.
+        ConfigPathCase{"ending_in_directory", R"(C:\w.exe\toolw.exe)", R"(C:\w.exe\tool.conf)"},
+        ConfigPathCase{"dot_in_directory", R"(C:\IDE.2\bin\tool.exe)", R"(C:\IDE.2\bin\tool.conf)"},
         ConfigPathCase{"no_extension", R"(C:\IDE\bin\kalnexe1)", R"(C:\IDE\bin\kaln.conf)"}),
     [](const testing::TestParamInfo<ConfigPathCase>& info) { return info.param.name; });
 
 TEST(CompilerConfigPath, ConfOptionComesFirst) {
     LauncherState state;
-    state.exePath = const_cast<char*>(R"(C:\IDE\bin\kaln.exe)");
+    BorrowedText exePath(R"(C:\IDE\bin\kaln.exe)");
+    state.exePath = exePath.get();
     // The path is duplicated on the heap because configPath is released with free. Being already
     // set, it wins over the name derived from the executable, and it stays relative.
     state.configPath = strdup(R"(my\x.conf)");
     EXPECT_STREQ(compilerConfigPath(state), R"(my\x.conf)");
+    exePath.expectUntouched("the executable path");
     free(state.configPath);
 }
 
-TEST(ArgumentLog, ListsEveryPresentArgumentAsReceived) {
+// Logs args (nullptr: absent) to a fresh file, whose content must be expected, and checks that the
+// vector and its texts are left as they were.
+void checkArgumentLog(const std::vector<const char*>& args, const std::string& expected) {
     std::string path = freshTestDirectory() + "\\log.txt";
     // Binary mode keeps the line feeds as written; text mode on Windows would put a carriage
     // return before each.
     FILE* log = fopen(path.c_str(), "wb");
     ASSERT_TRUE(log);
-    // The null at index 2 is left out but still counted, so the log goes from arg[1] to arg[3]. An
-    // empty argument is present and appears as <>. The array has no closing null, so the count of
-    // 5 is the only bound.
-    char* argv[] = {const_cast<char*>("kaln"), const_cast<char*>(""), nullptr,
-                    const_cast<char*>("A b.java"), const_cast<char*>("\xe9")};
-    writeArgumentLog(log, 5, argv);
+    // A list never moves its elements, so the pointers in argv stay valid while it grows. argv has
+    // no closing null, so the count is the only bound.
+    std::list<BorrowedText> texts;
+    std::vector<char*> argv;
+    for (const char* arg : args) {
+        texts.emplace_back(arg);
+        argv.push_back(texts.back().get());
+    }
+    const std::vector<char*> before = argv;
+    writeArgumentLog(log, static_cast<int>(argv.size()), argv.data());
     // Closing writes out what the stream still buffers; the file has to be complete before it is
     // read back.
     fclose(log);
-    EXPECT_EQ(readFile(path), "New Kaln run:\n"
-                              "------------\n"
-                              "arg[0] = <kaln>\n"
-                              "arg[1] = <>\n"
-                              "arg[3] = <A b.java>\n"
-                              "arg[4] = <\xe9>\n");
+    EXPECT_EQ(readFile(path), expected);
+    // This compares the pointers, the loop below the texts they point to.
+    EXPECT_TRUE(argv == before) << "the argument vector was changed";
+    for (const BorrowedText& text : texts)
+        text.expectUntouched("an argument");
+}
+
+TEST(ArgumentLog, ListsEveryPresentArgumentAsReceived) {
+    // The null at index 2 is left out but still counted, so the log goes from arg[1] to arg[3]. An
+    // empty argument is present and appears as <>.
+    checkArgumentLog({"kaln", "", nullptr, "A b.java", "\xe9"}, "New Kaln run:\n"
+                                                                "------------\n"
+                                                                "arg[0] = <kaln>\n"
+                                                                "arg[1] = <>\n"
+                                                                "arg[3] = <A b.java>\n"
+                                                                "arg[4] = <\xe9>\n");
+}
+
+TEST(ArgumentLog, CountsOnPastNine) {
+    // Index 9 is absent, so the first index of two digits follows arg[8].
+    checkArgumentLog({"tool", "-d", "out", "-cp", R"(a.jar;"b c".jar)", "-g", "", "-v", "-x",
+                      nullptr, "A.java", "A.java"},
+                     "New Kaln run:\n"
+                     "------------\n"
+                     "arg[0] = <tool>\n"
+                     "arg[1] = <-d>\n"
+                     "arg[2] = <out>\n"
+                     "arg[3] = <-cp>\n"
+                     "arg[4] = <a.jar;\"b c\".jar>\n"
+                     "arg[5] = <-g>\n"
+                     "arg[6] = <>\n"
+                     "arg[7] = <-v>\n"
+                     "arg[8] = <-x>\n"
+                     "arg[10] = <A.java>\n"
+                     "arg[11] = <A.java>\n");
 }
 
 } // namespace
